Reading CPUID registers in this file is hard to check and easy to get wrong. The collector is one long function that reuses the same four variables for each leaf it reads. The signature's processor type is decoded in two functions and its family field several times over, each with its own shift and mask. We want each leaf's registers kept together, the signature decoded in one place, and fields picked out by the bit numbers the processor manuals use. Collected records, features, caches and type codes must come out exactly as today.

The work of `collectCpuid` is simple, but its shape hides that. The variables `a`, `b`, `c` and `d` are declared once and then overwritten by the CPUID calls for the vendor, the signature, the descriptor leaf, the cache geometry leaf and the extended leaves. To know what `c` means on a given line, I have to search upwards for the last call that wrote it. If a store moves above or below such a call, it still compiles and silently records a register of the wrong leaf.

The second problem is that the signature register is taken apart more than once. `signatureOf` extracts the family, model, stepping and type. `processorFeatures` then extracts the type again with its own shift by 12, and `processorTypeCode` extracts the stepping, model, family and extended family again from `eax`. The copies agree today, but nothing keeps them in agreement. A correction to one of them would leave the features or the type code following a different rule from the generation lookup.

The third problem is notation. The processor manuals describe fields as bit ranges, such as bits 22 to 31 for the ways of a cache. The code writes `(b >> 22) & 0x3FF`, so a reader has to turn the mask back into a width before comparing it with the manual. I therefore want one small function, `bitRange`, that takes the first and last bit number, both included. The mask is derived from those two numbers, so a wrong width shows up as a wrong bit number.

`bitRange` shifts the word down by `low` and masks it with all ones shifted right by `31 - (high - low)`. For bits 12 to 15 the shift is 28, which leaves the mask 0xF. For a field of the full 32 bits the shift is 0, so the mask keeps everything. Building the mask as `(1 << width) - 1` would be the more common form, but a width of 32 would then be an undefined shift. A `static_assert` next to the function covers an ordinary field and the full-width one.

The record holds signed words, while fields should be taken from unsigned values so that a set top bit does not spread. Today each reader makes that cast itself. I add `wordAt` for reading a word as unsigned and `store` for the opposite direction in the collector. With these, the casts stop cluttering the lines that decode fields.

For the collector I introduce a `Registers` struct that `readLeaf` returns by value. Each leaf then has its own `const` copy, limited to the function or block that uses it, and an expression such as `r.ecx` can only refer to the leaf read just above it. `readLeaf` always passes a sub-leaf number, 0 unless the caller gives another. Leaves without sub-leaves ignore that input, so one function serves both kinds of call. The geometry leaf is the one that needs an increasing index.

I considered keeping everything inside `collectCpuid` and only replacing the four variables. That would fix the reuse, but the loop over the geometry leaf would still sit three levels deep inside the vendor branch, with the mapping of levels and the size calculation in the middle of it. I split it by leaf instead. One function decides which described level a cache belongs to, one packs its geometry, and the loop only deals with indices and slots. `collectCpuid` is left with choosing which leaves to read.

The order of the steps in the descriptor branch matters. Registers with the top bit set must be stored as 0 before `leaf2DefersToLeaf4` looks at the record, because it reads the stored words and not the live registers. `collectCacheLeaves` keeps that order. It also returns early when the maximum leaf is below 2. That matches the present nesting in effect, since a maximum below 2 cannot pass the later test for 4 either.

The loop's conditions stay as they are. Kind 0 ends the list, a cache with no place in the record uses up an index but no slot, and the loop stops after 16 indices or 4 slots. The mapping also keeps its present tolerance: at levels 2 and 3 any kind other than 2 is accepted, while level 1 needs kind 1 or 2. I carry over those comparisons exactly, because tightening them could change what a record contains.

An example for the geometry: take EAX 0x1C004121, EBX 0x01C0003F and ECX 63. The present lines give kind 1, level 1, 8 ways, 1 partition and 64-byte lines. With 64 sets the product is 32768 bytes, so a 32 KB, 8-way L1 data cache is packed. In the new functions, bits 0 to 4 and 5 to 7 of EAX are 1 and 1, bits 22 to 31 of EBX are 7, bits 12 to 21 are 0 and bits 0 to 11 are 63. After adding one to each EBX field the result is the same cache, and bit 9 of EAX is clear in both readings, so it is not marked fully associative.

For the signature, the type code needs the family as reported, while the generation lookup needs the sum with the extended family. I therefore add `baseFamily` and `extendedFamily` to `Signature` and leave `family` as the sum. Using `family` in the type code would be wrong: for 0x00A20F10 it is 0x19, which does not fit the four-bit field, whereas the type code stores 0xF there and 0xA in the four bits above.

The model becomes simpler in `processorTypeCode`. Today its low digit goes to bit 16 and its high digit to bit 20 in separate statements. `s.model` already holds both digits next to each other, and its high digit is set only where the extended model applies, so shifting it left by 16 gives both at once. For 0x000906EA the stepping is 0xA, the model 0x9E and the base family 6, which gives 0x069E0A00 before the lowest byte, the value the comment above those lines already states. For 0x00A20F10 both the present and the new lines give 0xAF210000 there.

In `amdCaches` the associativity code is extracted twice per level, once for the test against 0 and once for the table lookup. Naming it once makes it clear that both uses mean the same field. The word 0x02006140 still has code 6, a size of 512 KB and 64-byte lines, and a code of 0 still leaves the level empty. The L3 size field runs from bit 18 to bit 31 and is still multiplied by 512.

Nothing changes for callers. `collectCpuid`, `describeProcessor` and the other public functions keep their signatures, and the word layout of the record stays the same. Tests should pin the full low half of the type code for a family 6 signature and for one with base family 0xF, the multiprocessor feature for processor type 2, and an L2 word with associativity code 0 beside one with code 6. The collector reads the live processor, so a test can only compare its words with direct CPUID reads, which is worth doing for the signature word and the vendor.

@@ -137,6 +137,17 @@
 // depend on sign extension.
 uint32_t bit(int32_t word, int index) { return (static_cast<uint32_t>(word) >> index) & 1u; }
 
+// A word of the record as the unsigned register value it was stored from.
+uint32_t wordAt(const CpuidRecord& record, int index) { return static_cast<uint32_t>(record.words[index]); }
+
+// The field in bits `low` to `high` of a register, both included, moved down to bit 0. The numbers
+// are the ones the processor manuals give. `high` must be at least `low` and at most 31.
+constexpr uint32_t bitRange(uint32_t word, int low, int high) {
+    return (word >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+static_assert(bitRange(0x000906EAu, 16, 19) == 0x9 && bitRange(0x80000001u, 0, 31) == 0x80000001u,
+              "bitRange includes both ends and allows the full width");
+
 // Clears the level's 16 bits before writing, so a second call for the same level replaces the
 // field instead of mixing two sets of codes. The level's numeric value must be 0 to 3 for the
 // shift to stay inside 64 bits.
@@ -198,10 +209,10 @@
 // Unpacks an L1 register: size in KB in the top byte, ways in the next, line size in the lowest.
 // For example 0x40020140 is 64 KB, 2-way, with 64-byte lines; a ways byte of 0xFF means fully
 // associative.
-uint16_t amdL1(int32_t reg) {
-    const auto word = static_cast<uint32_t>(reg);
-    const uint32_t ways = (word >> 16) & 0xFF;
-    return packCache(word >> 24, ways == 0xFF ? kFullyAssociative : ways, word & 0xFF);
+uint16_t amdL1(uint32_t reg) {
+    const uint32_t ways = bitRange(reg, 16, 23);
+    return packCache(bitRange(reg, 24, 31), ways == 0xFF ? kFullyAssociative : ways,
+                     bitRange(reg, 0, 7));
 }
 
 // The L1 fields are written unconditionally, since a register left at 0 packs to an empty field.
@@ -209,18 +220,21 @@
 // disabled.
 uint64_t amdCaches(const CpuidRecord& record) {
     uint64_t caches = 0;
-    caches = setField(caches, CacheLevel::kL1Data, amdL1(record.words[kCpuidAmdL1Data]));
-    caches = setField(caches, CacheLevel::kL1Instruction, amdL1(record.words[kCpuidAmdL1Code]));
+    caches = setField(caches, CacheLevel::kL1Data, amdL1(wordAt(record, kCpuidAmdL1Data)));
+    caches = setField(caches, CacheLevel::kL1Instruction, amdL1(wordAt(record, kCpuidAmdL1Code)));
     // L2 size is in KB in the upper 16 bits. For example 0x02006140 is 512 KB, associativity code
     // 6, which the table turns into 8 ways, and 64-byte lines.
-    const auto l2 = static_cast<uint32_t>(record.words[kCpuidAmdL2]);
-    if (((l2 >> 12) & 0xF) != 0)
-        caches = setField(caches, CacheLevel::kL2, packCache(l2 >> 16, kAmdWays[(l2 >> 12) & 0xF], l2 & 0xFF));
+    const uint32_t l2 = wordAt(record, kCpuidAmdL2);
+    const uint32_t l2WaysCode = bitRange(l2, 12, 15);
+    if (l2WaysCode != 0)
+        caches = setField(caches, CacheLevel::kL2,
+                          packCache(bitRange(l2, 16, 31), kAmdWays[l2WaysCode], bitRange(l2, 0, 7)));
     // L3 size is counted in units of 512 KB from bit 18 up, so a count of 16 gives 8192 KB.
-    const auto l3 = static_cast<uint32_t>(record.words[kCpuidAmdL3]);
-    if (((l3 >> 12) & 0xF) != 0)
+    const uint32_t l3 = wordAt(record, kCpuidAmdL3);
+    const uint32_t l3WaysCode = bitRange(l3, 12, 15);
+    if (l3WaysCode != 0)
         caches = setField(caches, CacheLevel::kL3,
-                          packCache((l3 >> 18) * 512, kAmdWays[(l3 >> 12) & 0xF], l3 & 0xFF));
+                          packCache(bitRange(l3, 18, 31) * 512, kAmdWays[l3WaysCode], bitRange(l3, 0, 7)));
     return caches;
 }
 
@@ -244,25 +258,31 @@
     uint32_t model;   // with the extended model in bits 4-7 where it applies
     uint32_t stepping;
     uint32_t type;
+    // The two parts of `family` as reported. The type code stores them separately.
+    uint32_t baseFamily;
+    uint32_t extendedFamily;
 };
 
 // For example 0x000906EA on Intel has family 6, model 0xE and extended model 9, giving model 0x9E
 // and stepping 0xA. On AMD 0x00A20F10 has family 0xF and extended family 0xA, giving family 0x19
 // and model 0x21.
 Signature signatureOf(const CpuidRecord& record) {
-    const auto eax = static_cast<uint32_t>(record.words[kCpuidSignature]);
-    const uint32_t family = (eax >> 8) & 0xF;
-    const uint32_t extendedFamily = (eax >> 20) & 0xFF;
-    const uint32_t extendedModel = (eax >> 16) & 0xF;
-    Signature s{family, (eax >> 4) & 0xF, eax & 0xF, (eax >> 12) & 0x3};
+    const uint32_t eax = wordAt(record, kCpuidSignature);
+    Signature s{};
+    s.stepping = bitRange(eax, 0, 3);
+    s.model = bitRange(eax, 4, 7);
+    s.baseFamily = bitRange(eax, 8, 11);
+    s.type = bitRange(eax, 12, 13);
+    s.extendedFamily = bitRange(eax, 20, 27);
+    s.family = s.baseFamily;
     // The extended fields count where each vendor says they do.
     const bool intel = record.words[kCpuidVendor] == kVendorIntel;
     // Intel also uses the extended model for family 6; other vendors' family 6 parts keep the
-    // plain four-bit model. The test uses the raw `family`, not the sum formed below.
-    if (family == 0xF || (intel && family == 6))
-        s.model |= extendedModel << 4;
-    if (family == 0xF)
-        s.family += extendedFamily;
+    // plain four-bit model. The test uses `baseFamily`, not the sum formed below.
+    if (s.baseFamily == 0xF || (intel && s.baseFamily == 6))
+        s.model |= bitRange(eax, 16, 19) << 4;
+    if (s.baseFamily == 0xF)
+        s.family += s.extendedFamily;
     return s;
 }
 
@@ -393,6 +413,119 @@
 
 // ---- the record --------------------------------------------------------------------------
 
+namespace {
+
+// What one CPUID call returned. Each leaf gets its own copy, so that a register is always read
+// together with the leaf it belongs to.
+struct Registers {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Leaves without sub-leaves ignore `index`.
+Registers readLeaf(uint32_t leaf, uint32_t index = 0) {
+    Registers r{};
+    __cpuid_count(leaf, index, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+void store(CpuidRecord& out, int index, uint32_t value) { out.words[index] = static_cast<int32_t>(value); }
+
+// The vendor word of the record; 0 for a vendor that matches neither name.
+int32_t readVendor() {
+    const Registers r = readLeaf(0);
+    // The 12 vendor letters come in the register order EBX, EDX, ECX. The thirteenth byte stays
+    // zero and ends the string for strcmp.
+    char vendor[13] = {};
+    std::memcpy(vendor, &r.ebx, 4);
+    std::memcpy(vendor + 4, &r.edx, 4);
+    std::memcpy(vendor + 8, &r.ecx, 4);
+    if (std::strcmp(vendor, "GenuineIntel") == 0)
+        return kVendorIntel;
+    return std::strcmp(vendor, "AuthenticAMD") == 0 ? kVendorAmd : 0;
+}
+
+// Finds the described level of a leaf 4 cache, whose kind is 1 for data, 2 for instruction and 3
+// for unified. Returns false for a cache that the record has no place for.
+bool leaf4Level(uint32_t level, uint32_t kind, CacheLevel& target) {
+    if (level == 1 && kind == 1)
+        target = CacheLevel::kL1Data;
+    else if (level == 1 && kind == 2)
+        target = CacheLevel::kL1Instruction;
+    else if (level == 2 && kind != 2)
+        target = CacheLevel::kL2;
+    else if (level == 3 && kind != 2)
+        target = CacheLevel::kL3;
+    else
+        return false;
+    return true;
+}
+
+// The geometry fields are stored minus one. With 8 ways, 1 partition, 64-byte lines and 64 sets
+// the product is 32768 bytes, so 32 KB is packed. Starting the multiplication in 64 bits keeps
+// large caches from overflowing.
+uint16_t leaf4Field(const Registers& r) {
+    const uint32_t ways = bitRange(r.ebx, 22, 31) + 1;
+    const uint32_t partitions = bitRange(r.ebx, 12, 21) + 1;
+    const uint32_t line = bitRange(r.ebx, 0, 11) + 1;
+    const uint64_t bytes = uint64_t{ways} * partitions * line * (uint64_t{r.ecx} + 1);
+    const bool fullyAssociative = bitRange(r.eax, 9, 9) != 0;
+    return packCache(static_cast<uint32_t>(bytes / 1024), fullyAssociative ? kFullyAssociative : ways, line);
+}
+
+// Sub-leaf numbers and storage slots advance separately: a skipped cache uses up an index but no
+// slot. Kind 0 ends the list, and 16 is an upper bound in case it never appears.
+void collectLeaf4(CpuidRecord& out) {
+    int slot = 0;
+    for (uint32_t index = 0; index < 16 && slot < 4; ++index) {
+        const Registers r = readLeaf(4, index);
+        const uint32_t kind = bitRange(r.eax, 0, 4);
+        if (kind == 0)
+            break;
+        CacheLevel target{};
+        if (leaf4Level(bitRange(r.eax, 5, 7), kind, target))
+            out.words[kCpuidIntelCaches + slot++] = packCacheSlot(target, leaf4Field(r));
+    }
+}
+
+// Leaf 2's descriptors and, where they defer to it, leaf 4.
+void collectCacheLeaves(CpuidRecord& out, uint32_t maxLeaf) {
+    if (maxLeaf < 2)
+        return;
+    const Registers r = readLeaf(2);
+    const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
+    // A set top bit means the register holds no valid descriptors, so it is stored as 0. This must
+    // happen before leaf2DefersToLeaf4 reads the record.
+    for (int i = 0; i < 4; ++i)
+        store(out, kCpuidLeaf2 + i, (regs[i] & 0x80000000u) ? 0u : regs[i]);
+    // Leaf 4 lists each cache's geometry; read it only when leaf 2
+    // defers to it, so that older parts keep their descriptor answer.
+    if (maxLeaf >= 4 && leaf2DefersToLeaf4(out))
+        collectLeaf4(out);
+}
+
+// Extended leaves have their own maximum, separate from leaf 0's, and each one is checked against
+// it before being read.
+void collectExtendedLeaves(CpuidRecord& out) {
+    const uint32_t maxExtended = readLeaf(0x80000000).eax;
+    if (maxExtended >= 0x80000001) {
+        const Registers r = readLeaf(0x80000001);
+        store(out, kCpuidExtSignature, r.eax);
+        store(out, kCpuidExtFeaturesEdx, r.edx);
+    }
+    if (maxExtended >= 0x80000005) {
+        const Registers r = readLeaf(0x80000005);
+        store(out, kCpuidAmdL1Data, r.ecx);
+        store(out, kCpuidAmdL1Code, r.edx);
+    }
+    if (maxExtended >= 0x80000006) {
+        const Registers r = readLeaf(0x80000006);
+        store(out, kCpuidAmdL2, r.ecx);
+        store(out, kCpuidAmdL3, r.edx);
+    }
+}
+
+}  // namespace
+
 void collectCpuid(CpuidRecord& out) noexcept {
     // Leaves that are not read stay zero, and the decoding functions rely on this to treat them as
     // absent.
@@ -403,94 +536,19 @@
         return;
     out.words[kCpuidPresent] = 1;
 
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    char vendor[13] = {};
-    // The 12 vendor letters come in the register order EBX, EDX, ECX. The thirteenth byte stays
-    // zero and ends the string for strcmp. A vendor that matches neither name leaves the vendor
-    // word 0, so no vendor-specific leaves are read.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    if (std::strcmp(vendor, "GenuineIntel") == 0)
-        out.words[kCpuidVendor] = kVendorIntel;
-    else if (std::strcmp(vendor, "AuthenticAMD") == 0)
-        out.words[kCpuidVendor] = kVendorAmd;
-
+    out.words[kCpuidVendor] = readVendor();
     if (maxLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        out.words[kCpuidSignature] = static_cast<int32_t>(a);
-        out.words[kCpuidBrandIndex] = static_cast<int32_t>(b & 0xFF);
-        out.words[kCpuidFeaturesEdx] = static_cast<int32_t>(d);
-        out.words[kCpuidFeaturesEcx] = static_cast<int32_t>(c);
-    }
-
-    if (out.words[kCpuidVendor] == kVendorIntel) {
-        if (maxLeaf >= 2) {
-            __cpuid(2, a, b, c, d);
-            const unsigned regs[4] = {a, b, c, d};
-            // A set top bit means the register holds no valid descriptors, so it is stored as 0.
-            // This must happen before leaf2DefersToLeaf4 reads the record.
-            for (int r = 0; r < 4; ++r)
-                out.words[kCpuidLeaf2 + r] = (regs[r] & 0x80000000u) ? 0 : static_cast<int32_t>(regs[r]);
-        }
-        // Leaf 4 lists each cache's geometry; read it only when leaf 2
-        // defers to it, so that older parts keep their descriptor answer.
-        if (maxLeaf >= 4 && leaf2DefersToLeaf4(out)) {
-            int slot = 0;
-            // Sub-leaf numbers and storage slots advance separately: a skipped cache uses up an
-            // index but no slot. Kind 0 ends the list, and 16 is an upper bound in case it never
-            // appears.
-            for (unsigned index = 0; index < 16 && slot < 4; ++index) {
-                __cpuid_count(4, index, a, b, c, d);
-                const unsigned kind = a & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
-                if (kind == 0)
-                    break;
-                const unsigned level = (a >> 5) & 0x7;
-                CacheLevel target;
-                if (level == 1 && kind == 1)
-                    target = CacheLevel::kL1Data;
-                else if (level == 1 && kind == 2)
-                    target = CacheLevel::kL1Instruction;
-                else if (level == 2 && kind != 2)
-                    target = CacheLevel::kL2;
-                else if (level == 3 && kind != 2)
-                    target = CacheLevel::kL3;
-                else
-                    continue;
-                // The geometry fields are stored minus one. With 8 ways, 1 partition, 64-byte
-                // lines and 64 sets the product is 32768 bytes, so 32 KB is packed. Starting the
-                // multiplication in 64 bits keeps large caches from overflowing.
-                const uint32_t ways = ((b >> 22) & 0x3FF) + 1;
-                const uint32_t partitions = ((b >> 12) & 0x3FF) + 1;
-                const uint32_t line = (b & 0xFFF) + 1;
-                const uint64_t bytes = uint64_t{ways} * partitions * line * (uint64_t{c} + 1);
-                const uint32_t fields = packCache(static_cast<uint32_t>(bytes / 1024),
-                                                  (a & 0x200) ? kFullyAssociative : ways, line);
-                out.words[kCpuidIntelCaches + slot++] = packCacheSlot(target, static_cast<uint16_t>(fields));
-            }
-        }
-    } else if (out.words[kCpuidVendor] == kVendorAmd) {
-        __cpuid(0x80000000, a, b, c, d);
-        // Extended leaves have their own maximum, separate from maxLeaf, and each one is checked
-        // against it before being read.
-        const unsigned maxExtended = a;
-        if (maxExtended >= 0x80000001) {
-            __cpuid(0x80000001, a, b, c, d);
-            out.words[kCpuidExtSignature] = static_cast<int32_t>(a);
-            out.words[kCpuidExtFeaturesEdx] = static_cast<int32_t>(d);
-        }
-        if (maxExtended >= 0x80000005) {
-            __cpuid(0x80000005, a, b, c, d);
-            out.words[kCpuidAmdL1Data] = static_cast<int32_t>(c);
-            out.words[kCpuidAmdL1Code] = static_cast<int32_t>(d);
-        }
-        if (maxExtended >= 0x80000006) {
-            __cpuid(0x80000006, a, b, c, d);
-            out.words[kCpuidAmdL2] = static_cast<int32_t>(c);
-            out.words[kCpuidAmdL3] = static_cast<int32_t>(d);
-        }
-    }
+        const Registers r = readLeaf(1);
+        store(out, kCpuidSignature, r.eax);
+        store(out, kCpuidBrandIndex, bitRange(r.ebx, 0, 7));
+        store(out, kCpuidFeaturesEdx, r.edx);
+        store(out, kCpuidFeaturesEcx, r.ecx);
+    }
+    // With a vendor word of 0 no vendor-specific leaves are read.
+    if (out.words[kCpuidVendor] == kVendorIntel)
+        collectCacheLeaves(out, maxLeaf);
+    else if (out.words[kCpuidVendor] == kVendorAmd)
+        collectExtendedLeaves(out);
 }
 
 // ---- the description --------------------------------------------------------------------------
@@ -513,7 +571,7 @@
     // The multiprocessor flag has a different source per vendor: processor type 2 in Intel's
     // signature, bit 19 of AMD's extended features.
     if (record.words[kCpuidVendor] == kVendorIntel) {
-        if (((static_cast<uint32_t>(record.words[kCpuidSignature]) >> 12) & 0x3) == 2)
+        if (signatureOf(record).type == 2)
             features |= kFeatureMultiprocessor;
     } else if (record.words[kCpuidVendor] == kVendorAmd) {
         const int32_t extended = record.words[kCpuidExtFeaturesEdx];
@@ -540,7 +598,6 @@
     if (record.words[kCpuidPresent] == 0)
         return 0;
     const int32_t vendor = record.words[kCpuidVendor];
-    const auto eax = static_cast<uint32_t>(record.words[kCpuidSignature]);
     const Signature s = signatureOf(record);
 
     const bool ia64 = vendor == kVendorIntel && bit(record.words[kCpuidFeaturesEdx], 30);
@@ -548,12 +605,12 @@
     // The fields are rearranged so that both model digits sit together. For 0x000906EA this gives
     // 0x069E0A00 in the upper three bytes, with the vendor and architecture bits added in the
     // lowest.
-    low |= (eax & 0xF) << 8;
-    low |= ((eax >> 4) & 0xF) << 16;
-    low |= ((eax >> 8) & 0xF) << 24;
-    low |= ((s.model >> 4) & 0xF) << 20;
-    if (((eax >> 8) & 0xF) == 0xF)
-        low |= ((eax >> 20) & 0xF) << 28;
+    low |= s.stepping << 8;
+    low |= s.model << 16;
+    low |= s.baseFamily << 24;
+    // Only the low four bits of the extended family have room.
+    if (s.baseFamily == 0xF)
+        low |= bitRange(s.extendedFamily, 0, 3) << 28;
 
     uint32_t generation = 0;
     if (vendor == kVendorIntel)
